The command fuzz target barely checks how a command's text is split into parameters. It only requires that splitting ends and that the parameters hold no more bytes than the text. A splitter that loses characters, alters them, or cuts inside a doubled "/" would pass. The target should fail when the parameters and their separators do not account for the text exactly, since a wrong split silently changes what a command does.

The splitting loop calls takeParameter until remaining is empty, requires remaining to shrink on each call, and adds up the parameter sizes in taken. Afterwards it requires taken to be at most text.size(). That proves the loop ends and that the result is not longer than the input, but the parameters themselves are thrown away. The contract in the header is much tighter: a parameter runs up to the first "/" that is not part of a "//", and a "//" stands for one "/". That is precise enough to check each call against the text it was given.

Take the text "F1//2/R1". A correct splitter gives "F1/2" and then "R1", so taken is 6 out of 8 bytes. A splitter that drops the doubled slash and gives "F12" brings taken to 5, and the present checks accept that as well. With the new check, "F12" is compared with the first three bytes of the text, "F1/", and the target aborts. The correct "F1/2" is written back as "F1//2", which matches, and what follows it is "/" plus the remaining "R1".

Writing the parameter back does not catch everything. If a splitter cuts "a//b" at the first slash, it gives "a" and leaves "/b", and "a" plus "/" plus "/b" is still the original text. I therefore also look at the run of slashes around the separator. A "/" that belongs to no pair can only stand in a run of odd length, and the run here has length 2, so the target aborts. I prefer this to requiring that the remaining text never starts with "/", because the odd length follows from the contract without settling which slash of "///" is the separator.

A second splitter inside the target, with its results compared to takeParameter, would be the obvious alternative. It would repeat the logic under test and could share its mistakes, whereas rebuilding the text needs only the doubling rule. I check each call separately rather than joining all parameters at the end, so a failure points at the call that went wrong. The existing requirements on shrinking and on the total stay, and the shrinking one still comes first, so an endless loop is caught as before.

The end of the text needs care. "a" has no separator, so the written form covers the whole text and nothing may remain. "a/" ends with a separator and leaves an empty remainder, which is also valid. For "a//" the parameter is "a/" and its written form uses up all three bytes. A lone "/" gives an empty parameter followed by a separator. Useful seeds are these four texts together with "a///b", where the run of three slashes holds one pair and one separator.

@@ -2,7 +2,8 @@
 // against a small record file and a worksheet of a few cells, then
 // repeated twice from what the first execution saved. Every cell written
 // must lie inside the worksheet and be counted; the saved command must say
-// what the repetitions apply; splitting must use up the text.
+// what the repetitions apply; splitting must use up the text, and the
+// parameters with their separators must give it back.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +55,23 @@
     return parameters;
 }
 
+// One split: the text before it is the parameter with each "/" doubled,
+// then, unless the text ended there, the separating "/" and the text after
+// it. The separator is part of no "//", so its run of "/" has odd length.
+void requireExactSplit(const ShortString& before, const ShortString& parameter, const ShortString& after) {
+    ShortString written;
+    for (const char c : parameter) written.append(c == '/' ? 2 : 1, c);
+    const std::size_t end = written.size();
+    require(before.compare(0, end, written) == 0);
+    if (end == before.size() && after.empty()) return;
+    require(before.substr(end) == "/" + after);
+    std::size_t runStart = end;
+    std::size_t runEnd = end;
+    while (runStart > 0 && before[runStart - 1] == '/') --runStart;
+    while (runEnd < before.size() && before[runEnd] == '/') ++runEnd;
+    require((runEnd - runStart) % 2 == 1);
+}
+
 bool startsOrEndsWithSlash(const std::vector<ShortString>& parameters) {
     for (const ShortString& p : parameters)
         if (p.front() == '/' || p.back() == '/') return true;
@@ -69,13 +87,15 @@
     prepareTransferFiles(folder, "A/B[  +7    AB      ");
     const ShortString text(reinterpret_cast<const char*>(data), size);
 
-    // Splitting ends, and takes no more than it was given.
+    // Splitting ends, takes no more than it was given and loses none of it.
     ShortString remaining = text;
     std::size_t taken = 0;
     while (!remaining.empty()) {
-        const std::size_t before = remaining.size();
-        taken += takeParameter(remaining).size();
-        require(remaining.size() < before);
+        const ShortString before = remaining;
+        const ShortString parameter = takeParameter(remaining);
+        taken += parameter.size();
+        require(remaining.size() < before.size());
+        requireExactSplit(before, parameter, remaining);
     }
     require(taken <= text.size());
     const Span span = parseSpan(text);
